Several render tests join songs into one output and compare its WAVE data byte for byte with the songs rendered alone. When such a comparison fails, the test reports a plain false, at best with a byte count. A swapped pair of songs even has the right size, so nobody can tell whether a song is missing, repeated, cut short or merely different without rendering again by hand. Please make these failures say which song is wrong and how, including for the corpus archives, where either order is accepted. What passes today must still pass.

The checks on joined output share one pattern. They build the wanted bytes with `concat`, compare the result with `wave_data` of the output using `==`, and wrap that in `EXPECT_TRUE`. By the time GoogleTest sees the comparison it is a `bool`, so all it can print is the expression and the word false.

Some checks stream a little extra. The failing-song test adds the second song's name and the size of the file, and the corpus test adds the archive and the number of data bytes. A size helps when audio is lost or added, but it says nothing when two songs change places, because both orders have the same length. It also does not say where in the stream the trouble starts.

The cause is that `concat` throws away the song boundaries before the comparison happens. Once the songs are one flat vector, no message can speak of the second song any more. The information is there at the call, since each caller has the songs separately, so the check should receive the list of songs and not their concatenation.

I therefore replace `concat` with `holds_songs`, which takes the joined data and a `std::vector<Bytes>` and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their macro and their own streamed text. A custom matcher would do the same job, but it needs more code for no gain here.

The function walks through the list and keeps the offset `from` at which the next song is due. A small helper, `stands_at`, tells whether a song lies complete at that offset. If it does, `from` moves on by the song's length. If all songs are found, data left over after the last one is still a failure. Together these conditions accept exactly the vectors that equal the concatenation, so the checks become neither looser nor stricter.

When a song is not where it is due, the most useful question is whether another song of the list is there. That one test covers a swap, a song missing from the middle, and a song written twice in a row ahead of another. Only if no other song fits does the function look for the first differing byte with `std::mismatch`. It then either reports that the data ends inside the song, or gives the position within the song and both byte values.

Take three tiny songs with the bytes 1 2 3, then 4 5, then 6 7 8 9, and an output holding 1 2 3 6 7 8 9 4 5. Today the comparison is simply false, and the size of 9 is the correct one. With `holds_songs` the message is "song 2 of 3, due at byte 3 of 9, has song 3 in its place", which names the swap at once.

For a damaged song, take the same list with the output 1 2 3 4 200 6 7 8 9. The present result is again only false. The new message ends in "differs at its byte 1: 200 instead of 5". The values go through unary plus, because a `uint8_t` sent to a stream would otherwise be printed as a character.

Empty songs need care. In the corpus test, an entry of `alone_data` can be empty when a member does not play, as the computation of `all_played` suggests. An empty song stands at any offset, so it is accepted and `from` does not move, which is what appending an empty vector did. In the search for a song standing in another's place, however, an empty entry would always match and give a nonsensical message, so that loop skips it.

The offsets are safe by construction. `from` grows only after `stands_at` has confirmed that the whole song fits, so it never goes past the end of the data, and the subtraction in `stands_at` cannot wrap. The four-iterator form of `std::mismatch` stops at whichever range ends first. If the data is a true beginning of the song, the position lands exactly on the end of the data and the cut-off message is chosen before any byte is read there.

The corpus check accepts either order of the two members, so a single message would mislead: it would describe a failure against an order that may not be the archive's. I compute both results, pass if either holds, and stream both explanations otherwise. In the failing-song test the `expected` field becomes a list of songs, and its rows name the surviving songs separately.

After that `concat` has no callers left among the checks that I convert, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes away with its comment. `std::equal` and `std::mismatch` call for `<algorithm>`, which I include explicitly.

The messages are only read when something is broken, so a mistake in them could go unnoticed for a long time. I want direct tests of `holds_songs` on a few literal bytes. They use plain `TEST`, without the `RenderCli` fixture, so they also run where the program is not built. One accepts the songs in order, an empty song in the middle, and an empty list against empty data. The other is a table of faulty streams with the exact message for each.

That table should cover a swap, a missing middle song, a missing first song, a repeated song, one wrong byte, a song cut short, an absent last song, trailing bytes and completely empty data. Exact text is reasonable here because the wording is the whole purpose of the function. The render tests themselves keep asking the program for the same audio, with the same arguments and statuses.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -147,11 +148,76 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Takes a by value, so the caller's first block stays as it was and can be used in later
-// comparisons.
-Bytes concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Whether the whole of song lies in data from the byte from on. The caller makes sure that from is
+// not past the end of data.
+bool stands_at(const Bytes& data, size_t from, const Bytes& song) {
+  return data.size() - from >= song.size() && std::equal(song.begin(), song.end(), data.begin() + from);
+}
+
+// Whether data holds the songs one after the other and nothing else. A failure names the first
+// song that is not where it is due, and says whether another of the songs stands in its place, the
+// data ends too early, or a byte differs. An empty song, one that did not play, takes no room.
+::testing::AssertionResult holds_songs(const Bytes& data, const std::vector<Bytes>& songs) {
+  size_t from = 0;
+  for (size_t i = 0; i < songs.size(); i++) {
+    const Bytes& song = songs[i];
+    if (stands_at(data, from, song)) {
+      from += song.size();
+      continue;
+    }
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "song " << i + 1 << " of " << songs.size() << ", due at byte " << from << " of " << data.size();
+    // Songs that are swapped, missing or repeated show up here. An empty song would fit anywhere
+    // and explain nothing.
+    for (size_t j = 0; j < songs.size(); j++) {
+      if (!songs[j].empty() && stands_at(data, from, songs[j])) return no << ", has song " << j + 1 << " in its place";
+    }
+    const auto differ = std::mismatch(song.begin(), song.end(), data.begin() + from, data.end());
+    const size_t same = static_cast<size_t>(differ.first - song.begin());
+    if (differ.second == data.end())
+      return no << ", is cut off after " << same << " of its " << song.size() << " bytes";
+    // The plus makes the bytes print as numbers and not as characters.
+    return no << ", differs at its byte " << same << ": " << +*differ.second << " instead of " << +*differ.first;
+  }
+  if (from < data.size()) return ::testing::AssertionFailure() << data.size() - from << " bytes follow the last song";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on songs of a few bytes. These two tests do not need the program.
+TEST(HoldsSongs, AcceptsTheSongsInOrder) {
+  const Bytes a{1, 2, 3}, b{4, 5}, c{6, 7, 8, 9};
+  EXPECT_TRUE(holds_songs(a, {a}));
+  EXPECT_TRUE(holds_songs({1, 2, 3, 4, 5, 6, 7, 8, 9}, {a, b, c}));
+  EXPECT_TRUE(holds_songs({1, 2, 3, 4, 5}, {a, Bytes{}, b})) << "an empty song takes no room";
+  EXPECT_TRUE(holds_songs(Bytes{}, std::vector<Bytes>{}));
+}
+
+TEST(HoldsSongs, NamesTheSongThatIsWrong) {
+  const std::vector<Bytes> songs{Bytes{1, 2, 3}, Bytes{4, 5}, Bytes{6, 7, 8, 9}};
+  struct Case {
+    Bytes data;
+    const char* message;
+  };
+  const Case cases[] = {
+      // Swapped, missing from the middle, missing from the start, repeated.
+      {{1, 2, 3, 6, 7, 8, 9, 4, 5}, "song 2 of 3, due at byte 3 of 9, has song 3 in its place"},
+      {{1, 2, 3, 6, 7, 8, 9}, "song 2 of 3, due at byte 3 of 7, has song 3 in its place"},
+      {{4, 5, 6, 7, 8, 9}, "song 1 of 3, due at byte 0 of 6, has song 2 in its place"},
+      {{1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "song 2 of 3, due at byte 3 of 12, has song 1 in its place"},
+      // One wrong byte.
+      {{1, 2, 3, 4, 200, 6, 7, 8, 9}, "song 2 of 3, due at byte 3 of 9, differs at its byte 1: 200 instead of 5"},
+      // Data that ends too early, inside a song, before the last one, or at once.
+      {{1, 2, 3, 4, 5, 6, 7}, "song 3 of 3, due at byte 5 of 7, is cut off after 2 of its 4 bytes"},
+      {{1, 2, 3, 4, 5}, "song 3 of 3, due at byte 5 of 5, is cut off after 0 of its 4 bytes"},
+      {{}, "song 1 of 3, due at byte 0 of 0, is cut off after 0 of its 3 bytes"},
+      // Data that goes on too long.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}, "2 bytes follow the last song"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = holds_songs(c.data, songs);
+    EXPECT_FALSE(r) << c.message;
+    EXPECT_STREQ(r.message(), c.message);
+  }
 }
 
 struct Decoded {
@@ -254,7 +320,7 @@
   // One header serves both songs, so the second one's 44 bytes drop out: files of 20044 and 30044
   // bytes join to 50044.
   EXPECT_EQ(ab.size(), a.size() + b.size() - 44);
-  EXPECT_TRUE(wave_data(ab) == concat(wave_data(a), wave_data(b)));
+  EXPECT_TRUE(holds_songs(wave_data(ab), {wave_data(a), wave_data(b)}));
   // The size at offset 4 leaves out the 8 bytes up to its own end, and the one at 40 counts only
   // the data after the header. Both must cover the two songs, not just the first.
   EXPECT_EQ(le32(ab, 4), ab.size() - 8);
@@ -268,12 +334,12 @@
   write("bad.mid", Bytes{'M', 'T', 'h', 'd', 0, 0, 0});
   struct Case {
     std::vector<std::string> songs;
-    Bytes expected;
+    std::vector<Bytes> expected;  // the data of the songs that play
   };
   const Case cases[] = {
-      {{"a.mid", "bad.mid"}, wave_data(a)},
-      {{"a.mid", "missing.mid", "b.mid"}, concat(wave_data(a), wave_data(b))},
-      {{"a.mid", "bad.mid", "b.mid"}, concat(wave_data(a), wave_data(b))},
+      {{"a.mid", "bad.mid"}, {wave_data(a)}},
+      {{"a.mid", "missing.mid", "b.mid"}, {wave_data(a), wave_data(b)}},
+      {{"a.mid", "bad.mid", "b.mid"}, {wave_data(a), wave_data(b)}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"-Ow", "-o", "x.wav"};
@@ -283,7 +349,7 @@
     // show that their audio is complete all the same.
     EXPECT_EQ(r.status, 1) << c.songs[1];
     const Bytes x = read_bytes(dir_ / "x.wav");
-    EXPECT_TRUE(wave_data(x) == c.expected) << c.songs[1] << ": " << x.size() << " bytes";
+    EXPECT_TRUE(holds_songs(wave_data(x), c.expected)) << c.songs[1] << ": " << x.size() << " bytes";
     EXPECT_EQ(le32(x, 40), x.size() - 44);
   }
 }
@@ -298,7 +364,7 @@
   // takes all its members, the broken one among them.
   Outcome r = zt({"-Ow", "-o", "all.wav", "songs.tar#x.mid", "songs.tar#bad.mid", "songs.tar#y.mid"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(wave_data(read_bytes(dir_ / "all.wav")) == concat(wave_data(a), wave_data(b)));
+  EXPECT_TRUE(holds_songs(wave_data(read_bytes(dir_ / "all.wav")), {wave_data(a), wave_data(b)}));
   r = zt({"-Ow", "--jobs", "2", "-o", "each/", "songs.tar"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(read_bytes(dir_ / "each" / "x.wav") == a);
@@ -335,9 +401,13 @@
     const bool all_played = !alone_data[0].empty() && !alone_data[1].empty();
     EXPECT_EQ(r.status, all_played ? 0 : 1) << c.archive;
     const Bytes all = wave_data(read_bytes(dir_ / "all.wav"));
-    // The archive's own order decides which comes first.
-    EXPECT_TRUE(all == concat(alone_data[0], alone_data[1]) || all == concat(alone_data[1], alone_data[0]))
-        << c.archive << ": " << all.size() << " bytes";
+    // The archive's own order decides which comes first, so a failure explains what is wrong with
+    // either order.
+    const ::testing::AssertionResult listed = holds_songs(all, {alone_data[0], alone_data[1]});
+    const ::testing::AssertionResult swapped = holds_songs(all, {alone_data[1], alone_data[0]});
+    EXPECT_TRUE(listed || swapped) << c.archive << ": " << all.size() << " bytes\n"
+                                   << c.members[0] << " first: " << listed.message() << "\n"
+                                   << c.members[1] << " first: " << swapped.message();
     // Cleared for each archive, so the check for a file's existence cannot be met by one from the
     // archive before.
     fs::remove_all(dir_ / "each");
@@ -408,7 +478,7 @@
   Outcome two = zt({"-Ow", "-o", "-", "a.mid", "b.mid"});
   // Only the data after the headers is compared, because sizes in the header of a piped file
   // cannot be filled in afterwards by seeking back.
-  EXPECT_TRUE(wave_data(two.out) == concat(wave_data(plain.out), wave_data(alone("b.mid"))));
+  EXPECT_TRUE(holds_songs(wave_data(two.out), {wave_data(plain.out), wave_data(alone("b.mid"))}));
 }
 
 TEST_F(RenderCli, AnOutputThatIsASongIsRefusedBeforeAnythingOpens) {
